`HideIn` and `LookIn` each run a whole operation in one very long body, so costing, embedding, moving samples, reading the class and collecting the payload all share one set of locals. The choice of which candidates belong to the salt is also counted by hand in three separate loops, and a slip in one of them would leave files that cannot be found again. Split both operations into readable stages, and state the salt's choice once for every walk over the candidates. Hidden carriers, failures, reports and what a look returns must stay exactly as they are.

`HideIn` does everything a hide needs in one scope. It checks the files, derives the keys, seals, costs every candidate into `packed`, runs the code over the header and the segments, and then walks the samples again to move the flipped ones. `LookIn` has the same shape: derive, read the class byte, build the segment table, gather the syndrome, open. Each step is sound, but nothing says which locals belong to which step, so whoever wants to change one step has to read all of them.

The more delicate matter is the salt. `Salt`, `CountOf` and the costing loop in `HideIn` each keep their own `toSalt` counter, and each resets it to `stride - 1` whenever it finds zero. These three loops have to pick the same candidates. If the hide moves a sample that `Salt` hashes, the salt computed from the finished carrier differs, the key differs with it, and the files are lost to their owner. If `CountOf` differs, the capacity shown to a user no longer matches what a hide accepts.

The loops agree today, so this is not a wrong result I am mending. The trouble is that the agreement is kept by copying, in three different spellings: a comma expression in `Salt`, an early return in `CountOf`, and an override of an already computed level in `HideIn`. One small object that answers whether the next candidate is a salt candidate removes that risk, and each loop then only states what it does with the answer.

I call it `SaltWalk`. It takes the candidate count, gets its stride from `SaltStride`, and its `Next` is called once per candidate in file order. The first call returns true, and after that one call in every stride does. With 40 candidates, `n / kSaltSamples` is 0, so the stride is `kMinSaltStride`, which is 16, and candidates 0, 16 and 32 are picked. With 1,000,000 candidates the stride is 244 and the picks run from 0 to 999,912. The old counters choose exactly the same numbers in both cases.

The branch of `Salt` without use flags stays as it is. It steps `u` by `stride` and jumps straight to the sample through `SampleOf`, without visiting the candidates in between. Sending it through `SaltWalk` would turn a few thousand reads into a walk over the whole carrier. It takes its step from `SaltStride`, as the walk does, so the spacing still has one source.

For the hide I see three stages with clear inputs and outputs. `Pack` turns costs and low bits into one byte per position and counts the dry candidates. `FindFlips` takes those bytes, the order, the masked class byte and the sealed bytes, and produces the candidates to flip. `MoveSamples` applies them to the carrier. `HideIn` keeps the checks and the order in which they happen, which is the part a caller can observe through the failure codes.

That order needs care. The check against the candidate count alone stays ahead of the key derivation, because Argon2id is expensive and a payload that cannot fit should be refused before it. The two checks that need `count.dry` can only come after `Pack`, and `kTooLarge` has to be tried before `kAboveCap`, as now. `report.cls` is set only after both pass, so a refusal for size still reports -1.

A failed embedding has a subtle report too. The class is already set by then, `changes` is still 0, and `distortion` holds whatever the successful runs have added so far. If the header run costs 2.5 and the first segment finds no room, the caller gets `kNoRoom` with a distortion of 2.5. I pass `report.distortion` to `FindFlips` by reference, so the same partial sum remains. Returning a fresh result object from the stage would be tidier, but it could silently change that field.

The masked class byte is a good value to follow through the split. With class 5 and a mask of 0x3A, the present hide computes 0x3F and embeds its bits from the lowest up: six ones, then two zeros. In the new form `HideIn` computes the same 0x3F and hands it to `FindFlips`, which only unpacks it. On the other side `ReadClass` xors 0x3F with 0x3A and returns 5, as `LookIn` does inline today. `FindFlips` therefore needs to know nothing about keys.

Memory deserves a look, since `packed` holds a byte for every candidate. `HideIn` releases it before the samples are moved, and I keep that release between `FindFlips` and `MoveSamples`. The unpacked message bits, the per-segment cost and low-bit buffers and the code's workspace now go when `FindFlips` returns, whereas today they live until the whole hide is done. The bytes in `sealed` are still wiped as soon as they are unpacked, which is why that parameter is not const. In the look, the class stage's scratch vectors likewise go before the payload stage starts.

For the look, `ReadClass` and `ReadSealed` are the natural cut, because the class has to be known and checked with `Fits` before the payload's length makes sense. Both take the `KeyedOrder`, whose `Size` is the candidate count, so they need no separate `n` that could disagree with it. `ReadClass` relies on there being at least `kHeaderSamples` candidates. `Derive` guarantees that before either function can be reached, so I add no second check.

I considered merging further, for instance having the hide and the look share one driver for the class byte and the segments. The two sides do opposite work, though: the hide goes from positions to candidates and solves a trellis, while the look goes from candidates to positions and adds up columns. A shared driver would need callbacks for nearly everything and would be harder to follow than two short functions. I also leave the arithmetic inside the syndrome gathering alone, since its batching is there for speed and has nothing to do with this.

Nothing here may touch the stored layout. The salt's input, the keyed order, the bit order of the class byte and the segment boundaries all come out the same, so carriers written before still open and new ones open in older readers. The public `Hide`, `Look`, `CountSamples` and `SaltOf` keep their signatures, so the benches and the carrier code that call them are unaffected. Random directions are still drawn only for flips whose flag leaves the direction open, and still in file order.

A test should pin the agreement between the stages rather than their inner form. It should check that `SaltOf` gives the same bytes before and after a hide, with and without use flags, and with candidate counts on both sides of the point where the stride rises above 16. Round trips for all three sample widths cover the driver functions. A payload above the default cap should still give `kAboveCap` when the user does not allow it, and hide when he does. The existing tests already compare `SaltOf` across a hide, so they probably catch most slips in this work.

@@ -84,6 +84,24 @@
 }
 
 uint64_t SaltStride(uint64_t n) { return std::max(kMinSaltStride, n / kSaltSamples); }
+
+// Tells, candidate by candidate in file order, which of n candidates take part
+// in the salt: the first, then one in every SaltStride(n). The salt hashes
+// these and the hide never changes them, so every walk asks here.
+struct SaltWalk {
+    uint64_t stride;
+    uint64_t left = 0;   // candidates before the next of the salt
+    explicit SaltWalk(uint64_t n) : stride(SaltStride(n)) {}
+    // Whether the next candidate is one of the salt's; call once for each.
+    bool Next() {
+        if (left != 0) {
+            --left;
+            return false;
+        }
+        left = stride - 1;
+        return true;
+    }
+};
 
 template <class T>
 std::array<uint8_t, 16> Salt(const View<T>& s, uint64_t n) {
@@ -103,9 +121,9 @@
     if (!s.use) {
         for (uint64_t u = 0; u < n; u += stride) take(SampleOf(s, u));
     } else {
-        uint64_t toSalt = 0;
+        SaltWalk walk(n);
         ForEachCandidate(s, 0, s.shape.Samples(), [&](uint64_t i) {
-            if (toSalt-- == 0) take(i), toSalt = stride - 1;
+            if (walk.Next()) take(i);
         });
     }
     crypto_generichash_update(&st, buf.data(), buf.size());
@@ -162,14 +180,10 @@
     Count c;
     c.candidates = Candidates(s);
     c.nonzeroAc = s.nonzeroAc;
-    const uint64_t stride = SaltStride(c.candidates);
-    uint64_t toSalt = 0;
+    SaltWalk walk(c.candidates);
     CostStrips(s, true, [&](uint64_t first, uint64_t count, const float* cost) {
         ForEachCandidate(s, first, count, [&](uint64_t i) {
-            if (toSalt-- == 0) {
-                toSalt = stride - 1;
-                return;
-            }
+            if (walk.Next()) return;
             c.dry += cost[i - first] < std::numeric_limits<float>::infinity();
         });
     });
@@ -210,60 +224,39 @@
     uint64_t operator()(uint64_t a) const { return one ? a : uint64_t((unsigned __int128)a * magic >> 64); }
 };
 
-template <class T>
-HideReport HideIn(T* values, View<T> s, const std::vector<HiddenFile>& files, const std::string& password,
-                  bool allowAboveCap) {
-    HideReport report;
-    s.values = values;
-    const std::optional<uint64_t> plain = PlainBytesFor(files);
-    if (!plain) return report.failure = Failure::kBadFiles, report;
-    const std::optional<int> cls = ClassFor(*plain);
-    // The dry samples are counted on the pass that costs them, after the key:
-    // what can be told before it, is.
-    Count count{Candidates(s), 0, s.nonzeroAc};
-    const uint64_t n = count.candidates;
-    if (!cls || !Fits(*cls, n)) return report.failure = Failure::kTooLarge, report;
-
-    // A key cache of this hide's own: the master key goes when it does.
-    Keys keys;
-    std::vector<uint8_t> sealed;
-    {
-        passwordkey::KeyCache cache;
-        if (!Derive(s, n, password, cache, keys)) return report.failure = Failure::kNoKey, report;
-    }
-    if (!Seal(files, *cls, keys.stream, sealed)) return report.failure = Failure::kBadFiles, report;
-    const KeyedOrder order(n, keys.order);
-
-    // packed[p]: the level of the candidate at position p, shifted, and its low bit.
-    std::vector<uint8_t> packed(n);
-    {
-        const uint64_t stride = SaltStride(n);
-        uint64_t u = 0, toSalt = 0;
-        std::vector<uint64_t> at;
-        std::vector<uint8_t> bytes;
-        KeyedOrder::Scratch scratch;
-        CostStrips(s, false,
-                         [&](uint64_t first, uint64_t cnt, const float* cost) {
-                             at.clear();
-                             bytes.clear();
-                             ForEachCandidate(s, first, cnt, [&](uint64_t i) {
-                                 uint8_t level = Level(cost[i - first]);
-                                 if (toSalt-- == 0) level = kWet, toSalt = stride - 1;
-                                 count.dry += level != kWet;
-                                 at.push_back(u++);
-                                 bytes.push_back(uint8_t(level << 1 | (uint32_t(values[i]) & 1)));
-                             });
-                             order.Positions(at.data(), at.size(), scratch);
-                             for (size_t j = 0; j < at.size(); ++j) packed[at[j]] = bytes[j];
-                         });
-    }
-
-    if (!Fits(*cls, count, true)) return report.failure = Failure::kTooLarge, report;
-    if (!Fits(*cls, count, allowAboveCap)) return report.failure = Failure::kAboveCap, report;
-    report.cls = *cls;
-
+// The hide's first stage. Byte p of the result: the level of the candidate at
+// position p, shifted, and its low bit; the salt's candidates are wet. Adds
+// the dry candidates to `dry`.
+template <class T>
+std::vector<uint8_t> Pack(const View<T>& s, const KeyedOrder& order, uint64_t& dry) {
+    std::vector<uint8_t> packed(order.Size());
+    SaltWalk walk(order.Size());
+    uint64_t u = 0;
+    std::vector<uint64_t> at;
+    std::vector<uint8_t> bytes;
+    KeyedOrder::Scratch scratch;
+    CostStrips(s, false, [&](uint64_t first, uint64_t count, const float* cost) {
+        at.clear();
+        bytes.clear();
+        ForEachCandidate(s, first, count, [&](uint64_t i) {
+            const uint8_t level = walk.Next() ? kWet : Level(cost[i - first]);
+            dry += level != kWet;
+            at.push_back(u++);
+            bytes.push_back(uint8_t(level << 1 | (uint32_t(s.values[i]) & 1)));
+        });
+        order.Positions(at.data(), at.size(), scratch);
+        for (size_t j = 0; j < at.size(); ++j) packed[at[j]] = bytes[j];
+    });
+    return packed;
+}
+
+// The second stage: the candidates, by number, whose low bits must flip so
+// that the carrier gives the masked class byte and the sealed bytes. Adds the
+// flips' cost to `distortion` and wipes `sealed` once it is unpacked. False
+// when a segment has no room for its bits.
+bool FindFlips(const std::vector<uint8_t>& packed, const KeyedOrder& order, uint8_t headByte,
+               std::vector<uint8_t>& sealed, std::vector<uint32_t>& flips, double& distortion) {
     const std::array<float, 128> levelCost = LevelCosts();
-    std::vector<uint32_t> flips;   // candidates, by number
     std::vector<float> c;
     std::vector<uint8_t> y;
     stc::Workspace ws;
@@ -280,26 +273,29 @@
         for (uint64_t p = 0; p < cnt; ++p)
             if (y[p] != (packed[first + p] & 1)) {
                 flips.push_back(uint32_t(order.Candidate(first + p)));
-                report.distortion += c[p];
+                distortion += c[p];
             }
         return true;
     };
     uint8_t head[kHeaderBits];
-    for (int b = 0; b < kHeaderBits; ++b) head[b] = uint8_t(((uint8_t(*cls) ^ keys.mask) >> b) & 1);
-    if (!run(0, kHeaderSamples, head, kHeaderBits)) return report.failure = Failure::kNoRoom, report;
-    const uint64_t nb = n - kHeaderSamples, mb = 8 * uint64_t(sealed.size());
+    for (int b = 0; b < kHeaderBits; ++b) head[b] = uint8_t((headByte >> b) & 1);
+    if (!run(0, kHeaderSamples, head, kHeaderBits)) return false;
+    const uint64_t nb = packed.size() - kHeaderSamples, mb = 8 * uint64_t(sealed.size());
     std::vector<uint8_t> bits(mb);
     for (uint64_t j = 0; j < mb; ++j) bits[j] = uint8_t((sealed[j / 8] >> (j % 8)) & 1);
     sodium_memzero(sealed.data(), sealed.size());
     const uint64_t segments = stc::SegmentCount(nb);
     for (uint64_t g = 0; g < segments; ++g) {
         const stc::Segment seg = stc::SegmentAt(nb, mb, g, segments);
-        if (!run(kHeaderSamples + seg.first, seg.n, bits.data() + seg.bit, seg.m))
-            return report.failure = Failure::kNoRoom, report;
-    }
-    std::vector<uint8_t>().swap(packed);
-
-    // Each flip moves its sample by one, the way its flag allows, else at random.
+        if (!run(kHeaderSamples + seg.first, seg.n, bits.data() + seg.bit, seg.m)) return false;
+    }
+    return true;
+}
+
+// The last stage: each flip moves its sample by one, the way its flag allows,
+// else at random. Leaves `flips` sorted, in file order.
+template <class T>
+void MoveSamples(T* values, const View<T>& s, std::vector<uint32_t>& flips) {
     std::sort(flips.begin(), flips.end());
     uint8_t random[256];
     size_t used = sizeof random * 8;
@@ -324,19 +320,50 @@
         }
         ++u;
     });
+}
+
+template <class T>
+HideReport HideIn(T* values, View<T> s, const std::vector<HiddenFile>& files, const std::string& password,
+                  bool allowAboveCap) {
+    HideReport report;
+    s.values = values;
+    const std::optional<uint64_t> plain = PlainBytesFor(files);
+    if (!plain) return report.failure = Failure::kBadFiles, report;
+    const std::optional<int> cls = ClassFor(*plain);
+    // The dry samples are counted on the pass that costs them, after the key:
+    // what can be told before it, is.
+    Count count{Candidates(s), 0, s.nonzeroAc};
+    const uint64_t n = count.candidates;
+    if (!cls || !Fits(*cls, n)) return report.failure = Failure::kTooLarge, report;
+
+    // A key cache of this hide's own: the master key goes when it does.
+    Keys keys;
+    std::vector<uint8_t> sealed;
+    {
+        passwordkey::KeyCache cache;
+        if (!Derive(s, n, password, cache, keys)) return report.failure = Failure::kNoKey, report;
+    }
+    if (!Seal(files, *cls, keys.stream, sealed)) return report.failure = Failure::kBadFiles, report;
+    const KeyedOrder order(n, keys.order);
+
+    std::vector<uint8_t> packed = Pack(s, order, count.dry);
+    if (!Fits(*cls, count, true)) return report.failure = Failure::kTooLarge, report;
+    if (!Fits(*cls, count, allowAboveCap)) return report.failure = Failure::kAboveCap, report;
+    report.cls = *cls;
+
+    std::vector<uint32_t> flips;
+    if (!FindFlips(packed, order, uint8_t(uint8_t(*cls) ^ keys.mask), sealed, flips, report.distortion))
+        return report.failure = Failure::kNoRoom, report;
+    std::vector<uint8_t>().swap(packed);
+    MoveSamples(values, s, flips);
     report.changes = flips.size();
     return report;
 }
 
-template <class T>
-std::optional<std::vector<HiddenFile>> LookIn(const View<T>& s, const std::string& password,
-                                              passwordkey::KeyCache& cache) {
-    const uint64_t n = Candidates(s);
-    Keys keys;
-    if (!Derive(s, n, password, cache, keys)) return std::nullopt;
-    const KeyedOrder order(n, keys.order);
-
-    // The class: positions 0..kHeaderSamples-1, found by one scan for their candidates.
+// The look's first stage, the class: positions 0..kHeaderSamples-1, found by
+// one scan for their candidates. Any byte can come out: the caller checks it.
+template <class T>
+int ReadClass(const View<T>& s, const KeyedOrder& order, uint8_t mask) {
     std::vector<std::pair<uint32_t, uint32_t>> head(kHeaderSamples);   // (candidate, position)
     for (uint32_t p = 0; p < kHeaderSamples; ++p) head[p] = {uint32_t(order.Candidate(p)), p};
     std::sort(head.begin(), head.end());
@@ -355,12 +382,15 @@
     stc::ExtractSegment(y.data(), kHeaderSamples, headBits, kHeaderBits);
     uint8_t headByte = 0;
     for (int b = 0; b < kHeaderBits; ++b) headByte = uint8_t(headByte | headBits[b] << b);
-    const int cls = uint8_t(headByte ^ keys.mask);
-    if (!Fits(cls, n)) return std::nullopt;
-
-    // The payload: each candidate whose low bit is 1, in file order, adds its
-    // column to the message bits its position reaches (the syndrome is linear).
-    const uint64_t nb = n - kHeaderSamples, mb = 8 * SealedBytes(cls);
+    return uint8_t(headByte ^ mask);
+}
+
+// The second stage, the sealed bytes of a class that fits: each candidate
+// whose low bit is 1, in file order, adds its column to the message bits its
+// position reaches (the syndrome is linear).
+template <class T>
+std::vector<uint8_t> ReadSealed(const View<T>& s, const KeyedOrder& order, int cls) {
+    const uint64_t nb = order.Size() - kHeaderSamples, mb = 8 * SealedBytes(cls);
     const uint64_t segments = stc::SegmentCount(nb);
     struct Seg {
         stc::Segment s;
@@ -432,7 +462,19 @@
     std::vector<uint8_t> sealed(mb / 8);
     for (uint64_t j = 0; j < sealed.size(); ++j) sealed[j] = uint8_t(words[j / 8] >> (8 * (j % 8)));
     sodium_memzero(words.data(), words.size() * sizeof words[0]);
-    return Open(sealed, cls, keys.stream);
+    return sealed;
+}
+
+template <class T>
+std::optional<std::vector<HiddenFile>> LookIn(const View<T>& s, const std::string& password,
+                                              passwordkey::KeyCache& cache) {
+    const uint64_t n = Candidates(s);
+    Keys keys;
+    if (!Derive(s, n, password, cache, keys)) return std::nullopt;
+    const KeyedOrder order(n, keys.order);
+    const int cls = ReadClass(s, order, keys.mask);
+    if (!Fits(cls, n)) return std::nullopt;
+    return Open(ReadSealed(s, order, cls), cls, keys.stream);
 }
 
 template <class S>
